When a font has both a Windows symbol character map and a Unicode one in format 4, we can pick the symbol map, so ordinary letters come out as missing glyphs. The Unicode map should win there, while fonts with only a symbol map must keep loading.

`ReadCmap` gives each encoding record a rank and keeps the best one. Format 4 on platform 3 currently gets rank 2 whether the encoding is 1, which is Unicode, or 0, which is symbol. Because `rank > bestRank` is strict, a tie goes to the earlier record. Encoding records are normally sorted by platform and then encoding, so the symbol record comes first and wins. A symbol subtable usually holds its characters in the private use range from 0xF000, so a lookup of 0x41 probably finds nothing there even though the font has an "A". The printing code treats glyph 0 as a character the font lacks, so the wrong choice affects real text.

Two examples show the ranks. With records (3, 0) and (3, 1), both in format 4, the present ranks are 2 and 2, and the symbol subtable stays chosen. With (0, 3) and (3, 0), again in format 4, the ranks are 1 and 2, so symbol beats Unicode outright. If symbol sits below both Unicode kinds, the first pair ranks 1 and 3 and the second ranks 2 and 1, and the Unicode subtable is chosen each time.

Letting later records win ties would repair only the first pair, and it would also change which record is kept among true equals. Separate ranks state the preference directly and do not depend on record order. I considered rejecting encoding 0 altogether, but a font whose only usable subtable is symbol would then fail to load. Rank 1 is still above the initial 0, so such a font keeps its map.

Format 12 keeps the top place, now as rank 4, and Windows Unicode format 4 still comes before format 4 on platform 0. The comment above the function lists the old order, so it has to change too. A test should build small character maps for both pairs, also with the records reversed, and check that 0x41 gets the glyph from the Unicode subtable. A symbol-only font should still parse and resolve 0xF041.

@@ -163,8 +163,8 @@
 
 // Encoding records are 8 bytes each from 4: platform, encoding, and the subtable's offset within
 // cmap. The ranks prefer format 12 on Unicode or Windows platforms, then Windows format 4 with
-// encoding 1 or 0, then Unicode-platform format 4. Equal ranks keep the earlier record. When no
-// subtable qualifies, loading fails.
+// encoding 1 (Unicode), then Unicode-platform format 4, and last Windows format 4 with encoding 0
+// (symbol). Equal ranks keep the earlier record. When no subtable qualifies, loading fails.
 bool TrueTypeFont::ReadCmap(const Table& cmap) {
   std::string_view c = Bytes(cmap);
   const uint32_t count = U16(c, 2);
@@ -174,9 +174,13 @@
     const uint32_t platform = U16(c, r), encoding = U16(c, r + 2), at = U32(c, r + 4);
     const uint32_t format = U16(c, at);
     uint32_t rank = 0;
-    if (format == 12 && (platform == 3 || platform == 0)) rank = 3;
-    else if (format == 4 && platform == 3 && (encoding == 1 || encoding == 0)) rank = 2;
-    else if (format == 4 && platform == 0) rank = 1;
+    // A symbol subtable usually holds its characters from 0xF000 on, so ordinary letters are not
+    // found in it. Its record normally comes before the Windows Unicode one, hence a rank of its
+    // own below both Unicode kinds: it serves only a font that offers nothing better.
+    if (format == 12 && (platform == 3 || platform == 0)) rank = 4;
+    else if (format == 4 && platform == 3 && encoding == 1) rank = 3;
+    else if (format == 4 && platform == 0) rank = 2;
+    else if (format == 4 && platform == 3 && encoding == 0) rank = 1;
     if (rank > bestRank) bestRank = rank, best = at;
   }
   if (bestRank == 0 || best >= c.size()) return false;
